When two banks claim the same adapter name, nothing reports it as the registry is filled. It can happen with a table row whose code already has its own class, with two rows of the same code, or with a registration line that repeats another class's name. One bank then goes missing without notice, and its slips may be worked out by the wrong rules. Filling the registry should fail with a Portuguese message that identifies the clash: both banks, or the repeated table code. Filling it more than once must remain allowed.

RegisterBankAdapters fills the registry from two sources. First come the adapter classes, where Registrar takes a type and, beside it, the name as plain text. Then a loop over BancosDaTabela() builds each name from "TslBanco" and linha.Codigo. Both sources write into the same set of names, and neither looks at what is already there. The comment above the loop states the rule that a code belongs either in the table or in a class, but only the reader of that comment enforces it.

The declaration of RegisterBankAdapter says that a name registers once, so of two claims on a name only one can survive. Which one survives depends on how the registry treats the second call, which is probably to ignore it. Either way the caller hears nothing. These names lead to the rules for check digits and the bar code's free field, so a lost registration can produce a slip that looks normal and is wrong. That is worse than a module that refuses to start.

The obvious check, refusing any name that already exists, does not work here. RegisterBankAdapters is documented as safe to call more than once, and several test fixtures call it in SetUp, so on a second call every name exists already. The check has to tell a repeat of the same registration from a clash. The registry can answer that through CreateBankAdapter, which returns a new adapter for a name or nothing. If the adapter under the name has the same dynamic type as the one about to be registered, it is the earlier call's registration. If the type differs, two banks want the name.

I put that comparison in ConferirNome, which both Registrar and the table loop call before they register. It receives the candidate adapter as a TslBancoAdapter reference, so typeid gives the real class on both sides and GetNomeBanco supplies the two bank names for the message. Checking before registering matters: the result then does not depend on whether the registry keeps the first or the last factory, because the clashing one never reaches it.

Type comparison alone misses one case. All table rows share the class TslBancoDaTabela, so two rows with the same code look like a repeated registration. Comparing bank names as well would still miss a row copied whole and changed only in its rules. The loop therefore keeps a std::set of the codes met during this call and refuses the second occurrence. The set is local to the function, so a later call starts empty and the same table passes again.

Take a table row with the code "341". Today the loop builds "TslBanco341", which the line for the class TslBanco341 has already registered, and passes it on without comment. With the check, CreateBankAdapter("TslBanco341") returns a TslBanco341 while the candidate is a TslBancoDaTabela, so an Exception says that the name TslBanco341 is registered for two banks and gives both bank names. Now take two rows with the code "133". Today both ask for "TslBanco133"; with the set, the second one raises a message that the table has more than one row with the code 133. A slip of the pen such as Registrar<TslBanco347>("TslBanco341") is caught by the type comparison as well.

I considered deriving the name from the type with a macro, so that the text and the class could not differ. That would rewrite every registration line and still say nothing about a table row that collides with a class, which is the case the existing comment warns about. The limit of my choice is that a mistyped name no other bank uses still passes, so the comment over RegisterBankAdapters keeps saying that the two must be kept equal by hand and states this limit.

What a caller can notice is the new Exception. The host calls RegisterBankAdapters while the module loads, so a clash there would probably stop the load; whether that path presents the message well still has to be checked. Names registered before the clash stay registered, which seems acceptable for a mistake that belongs to development. I expect the present table to share no code with the classes, since the comment already demands it, but that has to be confirmed against its rows. The extra cost is a few small, stateless objects per name.

A test should pin down that calling RegisterBankAdapters twice in a row does not throw, and that "TslBanco341" and "TslBanco133" still create adapters afterwards. The clash can be exercised in a separate process by registering a foreign adapter under "TslBanco341" first and expecting an Exception whose message contains that name. It needs its own process because the registry outlives a single test. The repeated row cannot be provoked without changing the table, so that branch rests on reading the code.

@@ -1,5 +1,11 @@
 // Fills the adapter registry (the banks of their own classes, then the rows of
-// the bank table); the module calls this while it loads.
+// the bank table); the module calls this while it loads. Two banks that claim one
+// name are refused with a message instead of one of them being lost in silence.
+#include <memory>
+#include <set>
+#include <string>
+#include <typeinfo>
+
 #include "slips/engine/slCobranca.h"
 #include "slips/engine/slCob001.h"
 #include "slips/engine/slCob004.h"
@@ -33,19 +39,37 @@
 namespace korvo {
 
 namespace {
+// Refuses a name that already creates an adapter of another class than the new one: only one of
+// the two banks could answer under it. The same class under the name is what an earlier call of
+// RegisterBankAdapters left there, and passes. Rows of the bank table all share one class, so a
+// code repeated inside the table is not seen here; the loop over the table looks for it.
+void ConferirNome(const std::string& nome, const TslBancoAdapter& novo)
+{
+    const std::unique_ptr<TslBancoAdapter> registrado = CreateBankAdapter(nome);
+    if (!registrado)
+        return;
+    const TslBancoAdapter& atual = *registrado;
+    if (typeid(atual) != typeid(novo))
+        throw Exception(FormatMsg("O nome %s está registrado para dois bancos: %s e %s",
+                                  {nome, atual.GetNomeBanco(), novo.GetNomeBanco()}));
+}
+
 // Registers a factory rather than an object: each call of the lambda creates a new T, owned by the
 // returned unique_ptr. T therefore needs a default constructor and must derive from
 // TslBancoAdapter.
 template <class T>
 void Registrar(const char* nome)
 {
+    ConferirNome(nome, T());
     RegisterBankAdapter(nome, [] { return std::unique_ptr<TslBancoAdapter>(new T); });
 }
 } // namespace
 
-// The name is passed as text beside the type, and nothing ties the two together, so both must be
-// kept equal by hand. A new adapter class needs its include above and a line here, while a bank
-// described by a table row is picked up by the loop at the end.
+// The name is passed as text beside the type, and both must be kept equal by hand: a name that
+// belongs to another bank is refused (Exception), but a mistyped one that no bank has goes
+// unnoticed. A new adapter class needs its include above and a line here, while a bank described
+// by a table row is picked up by the loop at the end. A repeated call finds its own adapters
+// under the names and passes.
 void RegisterBankAdapters()
 {
     Registrar<TslBanco001>("TslBanco001");
@@ -79,10 +103,18 @@
     // Row "133" is registered as "TslBanco133", following the naming of the classes. The lambda
     // runs after this loop has ended, so it captures a reference to the row itself, which lives in
     // a static table. Looping over copies instead would leave that reference dangling. A code
-    // should appear either in the table or as a class, since both would produce the same name.
-    for (const TslBancoLinha& linha : BancosDaTabela())
-        RegisterBankAdapter(std::string("TslBanco") + linha.Codigo,
+    // appears either in one row of the table or as a class, since each would produce the same
+    // name; anything else is refused before it is registered.
+    std::set<std::string> codigos;
+    for (const TslBancoLinha& linha : BancosDaTabela()) {
+        if (!codigos.insert(linha.Codigo).second)
+            throw Exception(FormatMsg("A tabela de bancos tem mais de uma linha com o código %s",
+                                      {linha.Codigo}));
+        const std::string nome = std::string("TslBanco") + linha.Codigo;
+        ConferirNome(nome, TslBancoDaTabela(linha));
+        RegisterBankAdapter(nome,
                             [&linha] { return std::unique_ptr<TslBancoAdapter>(new TslBancoDaTabela(linha)); });
+    }
 }
 
 } // namespace korvo
